File > Reload gives the log a new window but brings over only its filter. If the user has chosen an encoding, changed how colour codes are treated, or chosen how the timestamps are read, those choices are not handed on and have to be made again after the reload. The last session already brings them back when the program starts, so the two disagree. A reloaded log should come back with its decoding, filter and timestamp choice, as one reopened from the last session does. If it cannot be read again in its decoding, the status bar should say why.

OnFileReload copies exactly one thing from the active window before it calls Reload: the result of Filters().Rules(). When a document comes back, that one value goes to SetFilters and the function ends. Nothing there reads the old document's Decoding() or the old window's Times().Choice(), so neither can reach the new window through this handler.

The session code knows more. SaveSession stores marks, decoding, filter rules and timestamp choice for each log that can be reopened, and RestoreLastSession gives them all back. So the knowledge of what a user sets up on a log already exists, but it is spelled out separately in each function, and the reload has only a part of it. I see that as the cause: three places list the same settings by hand, and one list is short.

The smallest remedy would be two more copies in OnFileReload, followed by a SetDecoding and a SetChoice. That works today, but it leaves three hand-written lists that can drift apart again. I prefer one small struct, LogSetup, that holds the decoding, the filter rules and the timestamp choice. SetupOf takes it from a window, SetupFrom takes it from a saved session, and ApplySetup gives it to an opened document. All of this stays in the unnamed namespace, so no header is touched.

Marks stay out of the struct on purpose. Reload is declared as reading the log anew with its filter and without its tags and marks, and the file may hold different lines after a rotation, so old marks could land on the wrong text. The session keeps handling marks on its own, next to the shared step.

Order matters inside ApplySetup. SetDecoding may read a file again from its start, so it comes first, and the filter and timestamps are applied to the log afterwards. RestoreLastSession follows that order now: decoding, then filter, then timestamps. One thing moves there: the marks, which are restored between the decoding and the filter today, will be restored after the timestamps. The constraint stated in the comment beside them still holds, because the window is still looked up after the decoding was set, and RestoreMarks still sees a read that this started.

As a first example, take a local file that the user switched to Latin-1, with one filter rule and a non-empty timestamp choice. Under the present lines, filters holds the one rule and the reloaded log gets it, but the handler passes on neither Latin-1 nor the timestamp choice, so the new document probably starts as UTF-8 with guessed timestamps. Under the new lines, setup holds Latin-1, the one rule and the choice string. SetDecoding then has the file read as Latin-1, the rule goes in through SetFilters, and SetChoice receives the same string that the old window gave.

As a second example, take a log on which nothing was changed. Its setup holds the decoding that it was opened with, no rules and an empty timestamp choice. SetDecoding is asked for what the new document most likely has already, which should cause no second read, and SetChoice gets an empty string, which stands for timestamps read as guessed. RestoreLastSession makes the same calls for such a log at every start that brings the last session back, so the reload takes no path that is not already in use.

Decoding has to be optional because of the session. The saved lists run side by side, but one may be shorter than the others, which is why the present code compares the index with Decodings.size() before using it. If three logs were saved and Decodings holds two entries, the log at index 2 gets no SetDecoding call today. In SetupFrom the same comparison leaves Decoding empty, and ApplySetup skips the call and counts that as success. A default-constructed SLogDecoding would probably give the same result, but an empty optional says plainly that nothing was kept.

The other two fields need no such wrapper. A missing filter becomes a FilterRules without rules, and SetFilters is meant to leave a log's filter alone in that case. A missing timestamp entry already turns into an empty string through value(index), and I keep that expression as it is.

SetDecoding can fail: it returns false and puts the reason into OpenError when the file cannot be read at that moment, and the text already read stays. ApplySetup reports this through its return value but still applies the filter and the timestamps, because the window exists and the user is better off with those two than without them. The session restore adds the reason to leftOut, as it does now. The reload puts OpenError into the status bar. A message box would be too heavy here, since the log itself did open and the failure concerns only its decoding.

The lifetime of the old window still needs care. Reload gives the log a window that takes the old one's place, so active must not be used after a successful call. SetupOf returns its values by copy and runs before Reload, which keeps the rule that the present comment states for the filter and extends it to the other two settings. When Reload returns null, the handler now returns at once, and nothing has been changed on the window that stays.

There is a cost to setting the decoding after the open. A file in another encoding is read once as it is opened and then again in its own encoding, which for a large file means two reads. Avoiding this would mean handing the decoding to the template before it opens the document, and its Reload takes only the child window. For logs whose bytes come from a feed, such as a remote host, a new decoding affects the bytes that arrive next, so text that came in earlier may stay as first decoded. The session restore has the same property, and I accept it here so that both behave alike.

SaveSession changes only in where it gets its values. It takes one setup per saved log and appends the decoding, the rules and the timestamp choice from it, in the same lists and still one entry each, so the stored session keeps its form. Dereferencing Decoding there is safe because SetupOf always fills it in from the document.

A test should open a file holding a byte that is not valid UTF-8, set another decoding, one rule and a timestamp choice, run ID_FILE_RELOAD, and compare all three on the new window with what was set before. A second case should check that a log with default settings comes back with the defaults and that its marks are still absent. The existing session tests should cover the shared path for restoring, and a case with a shortened Decodings list would pin down the optional field.

@@ -5,7 +5,8 @@
  * and timestamps belong to a log's window and view, so code that holds only a document first finds
  * its window through ChildOf. The commands are registered in the constructor, but InitInstance
  * must have made the frame before they run. Closing the frame saves the session and the window
- * placement together.
+ * placement together. What the user set up on a log (its decoding, filter and timestamps) is
+ * handled as one LogSetup, so that a reload and the last session bring back the same things.
  */
 #include "shell/SkimtrailApp.h"
 
@@ -44,6 +45,9 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Holds the activation of the frame's log windows while several open together.
@@ -87,6 +91,55 @@
     CChildFrame* child = ChildOf(frame, document);
     if (child && !filters.Rules.empty())
         child->LogWindow()->Filters().SetRules(filters);
+}
+
+// How the user has a log read and filtered: what a later window for the same log is given again.
+// The marks are not part of it, as a log read anew goes without them.
+struct LogSetup
+{
+    // None leaves the log in the decoding it was opened with.
+    std::optional<SLogDecoding> Decoding;
+    // No rule leaves the log's filter as it is.
+    FilterRules Filters;
+    // As CLogTimes::Choice gives it; empty: as guessed.
+    std::string Timestamps;
+};
+
+// The setup of the log that child shows, as copies that outlive the window. Its decoding is
+// always given.
+LogSetup SetupOf(const CChildFrame& child)
+{
+    LogSetup setup;
+    setup.Decoding = child.GetActiveDocument()->Decoding();
+    setup.Filters = child.LogWindow()->Filters().Rules();
+    setup.Timestamps = child.LogWindow()->Times().Choice();
+    return setup;
+}
+
+// The setup that session kept for its log at index. A list of the session may be shorter than
+// its files; what is missing there is left out of the setup.
+LogSetup SetupFrom(const CLastSession& session, qsizetype index)
+{
+    LogSetup setup;
+    if (index < session.Decodings.size())
+        setup.Decoding = session.Decodings[index];
+    const auto position = static_cast<std::size_t>(index);
+    if (position < session.Filters.size())
+        setup.Filters = session.Filters[position];
+    setup.Timestamps = session.Timestamps.value(index).toStdString();
+    return setup;
+}
+
+// Gives an open document's log the setup. False when the log cannot be read again in its
+// decoding: the document's OpenError then says why, and the rest of the setup is in place.
+bool ApplySetup(const CMainFrame& frame, CSkimtrailDoc& document, const LogSetup& setup)
+{
+    // The decoding comes first, as a new one may read the whole log again.
+    const bool decoded = !setup.Decoding || document.SetDecoding(*setup.Decoding);
+    SetFilters(frame, &document, setup.Filters);
+    if (CChildFrame* child = ChildOf(frame, &document))
+        child->LogWindow()->Times().SetChoice(setup.Timestamps);
+    return decoded;
 }
 
 // Gives a reopened log the marks it had. While its first read runs the lines it holds are
@@ -294,17 +347,13 @@
             continue;
         }
         // A log read otherwise than as UTF-8 with its codes as colours is read again so.
-        if (index < session.Decodings.size() && !document->SetDecoding(session.Decodings[index]))
+        if (!ApplySetup(*m_pMainWnd, *document, SetupFrom(session, index)))
             leftOut.append(document->OpenError);
         // Looked up after the decoding was set, as that may start a new read; RestoreMarks then
         // sees the read running and waits for it.
         CChildFrame* child = ChildOf(*m_pMainWnd, document);
         if (child && index < session.Marks.size())
             RestoreMarks(*child->GetActiveView(), session.Marks[index]);
-        if (static_cast<std::size_t>(index) < session.Filters.size())
-            SetFilters(*m_pMainWnd, document, session.Filters[static_cast<std::size_t>(index)]);
-        if (child)
-            child->LogWindow()->Times().SetChoice(session.Timestamps.value(index).toStdString());
         // If the log that was active does not open, active stays null and no window is chosen
         // below.
         if (index == session.Active)
@@ -343,9 +392,11 @@
         // what RestoreLastSession reads for the logs after it.
         session.Files.append(document->FilePath);
         session.Marks.append(child->GetActiveView()->Marks().All());
-        session.Decodings.append(document->Decoding());
-        session.Filters.push_back(child->LogWindow()->Filters().Rules());
-        session.Timestamps.append(QString::fromStdString(child->LogWindow()->Times().Choice()));
+        // SetupOf always gives the decoding, so it can be taken without asking.
+        const LogSetup setup = SetupOf(*child);
+        session.Decodings.append(*setup.Decoding);
+        session.Filters.push_back(setup.Filters);
+        session.Timestamps.append(QString::fromStdString(setup.Timestamps));
         // A file's own bytes open it again, even where its shown name cannot.
         session.NativeFiles.append(document->NativePath.isEmpty()
                 ? QFile::encodeName(document->FilePath)
@@ -470,10 +521,16 @@
     if (!active)
         return;
     // Copied before the reload, which reads the log into a window of its own; the old window's
-    // rules are not relied on afterwards.
-    const FilterRules filters = active->LogWindow()->Filters().Rules();
-    if (const CSkimtrailDoc* reloaded = m_pDocTemplate->Reload(active))
-        SetFilters(*m_pMainWnd, reloaded, filters);
+    // setup is not relied on afterwards.
+    const LogSetup setup = SetupOf(*active);
+    CSkimtrailDoc* reloaded = m_pDocTemplate->Reload(active);
+    // The user has been told why, and the old window stays as it was.
+    if (!reloaded)
+        return;
+    // The log is open even when it cannot be read again in its decoding, so the status bar is
+    // enough to say so.
+    if (!ApplySetup(*m_pMainWnd, *reloaded, setup))
+        m_pMainWnd->SetMessageText(reloaded->OpenError);
 }
 
 void CSkimtrailApp::OnFileOpenRemote()
